When the root of the target rings or of the decoration rings has fewer holder children than there are rings, the stage is built and turned wrongly. Targets placed directly under the root are later mistaken for holders. A following ring can then gather around a single target, and during play that target spins on the spot while its ring stands still. Rings without a holder should be centred on the root and turn together with it, and rings that have a holder should keep their usual speed and direction. Roots with enough holders must behave as today.

ringHolder decides where a ring lives with a single comparison: if i is below root->childCount(), it returns child i, otherwise it returns the root. That would be sound if the root's children were only holders. They are not, because a ring that falls back to the root has its targets instantiated as children of that same root. From then on childCount() counts targets as well, and the same call for the same or a later ring gives a different answer.

The first consequence appears while building. Take a root with no children and two rings, where ring 0 places four targets. For ring 0, the check 0 < 0 fails, so the four targets go under the root. For ring 1, the check 1 < 4 succeeds, and ringHolder returns child 1, which is ring 0's second target. Ring 1 is then built around that target instead of around the centre, and the random angle meant for the ring is written to that target too.

The second consequence appears in onFrame, even when the build itself is right. Take one holder and two rings. Ring 0 gets the holder, and ring 1 correctly gets the root, so its targets become children 1, 2 and so on. On the next frame, turnRings asks again, and ringHolder(root, 1) now returns the first target of ring 1. At a 0.02 s frame without auto press, that target turns 0.2 degrees about its own axis while the rest of ring 1 does not move. The check against last, which is there to turn a shared root once, does not help, because the root is no longer what comes back.

The cause is that a holder and a target are not told apart. placeTarget guarantees a ShootableObjectScript on each object it makes, so that component is a reliable mark. I add ringHolderCount, which counts the leading children that do not carry it, and ringHolder compares i with that count. I expect instantiate to append new children at the end, so the holders keep the front positions and the count stays the same before and after the targets are placed.

A repeated build needs care. The old targets are passed to kestle::destroy, which marks them and their components destroyed at once but unlinks them only at the end of the frame. During the rebuild they are still children of the root, and getComponent skips destroyed components, so a test for the component alone would take them for holders. ringHolderCount therefore also stops at a child whose isDestroyed() is true.

Correcting the lookup alone would expose another error in turnRings. With one holder and two rings, the holder would turn by -0.2 and the root by +0.2, and since the holder hangs under the root, ring 0 would stand still in the world. So the root's step has to be subtracted from the holders' steps. In this example the root turns +0.2 and the holder -0.4 relative to it, which leaves ring 0 at -0.2 and ring 1 at +0.2. With auto press the base step is 0.6, and the same subtraction applies.

For the root with no children and two rings, the holder count is 0, so both rings are children of the root and centred on it. The root turns once per frame, by -0.2, which is the direction of the first ring that shares it. The rings on the root cannot turn against each other, but the present comment about rings sharing the root already accepts that they move as one.

I considered creating an empty holder for each missing child, which would give each ring its own direction. That changes the object tree under the root and abandons the stated rule that a ring without a child uses the root itself. I also considered remembering the holders found during the build, but that needs a new member in the class declaration, and a test on the children answers the question without stored state. The cost is a short walk over the leading children per lookup, which is small for a handful of rings.

When the root has at least as many holders as rings, the root's step is 0 and is not applied, and each holder turns by the same amount as now: negative for even rings, positive for odd ones. The random starting angle is still set per ring. When it lands on a shared root, it also carries the rings that have holders, which only adds one random angle to another, so the comment there should say so.

A test should build two rings on a root without children and check that the targets of both are direct children of the root, then run a frame and check that the root has turned once and no target has changed its local rotation. A second case with one holder and two rings should check the world angles: -0.2 for ring 0 and +0.2 for ring 1 at 0.02 s. A third should call initStage twice within a frame and expect the same parents as after the first call.

@@ -95,11 +95,26 @@
     return m;
 }
 
-// Ring i's holder: child i, or the root itself when that child is missing.
+// The number of ring holders under the root: its leading children that are not targets. A ring
+// without a holder puts its targets directly under the root, behind the holders, so the plain
+// child count would take those targets for holders.
+size_t ringHolderCount(const kestle::GameObject& root) {
+    int n = 0;
+    while (n < root.childCount()) {
+        auto* child = root.child(n);
+        // A destroyed target stays linked until the end of the frame and no longer shows its
+        // component, so it has to be recognised separately.
+        if (child->isDestroyed() || child->getComponent<ShootableObjectScript>()) break;
+        ++n;
+    }
+    return static_cast<size_t>(n);
+}
+
+// Ring i's holder: child i, or the root itself when there is no such holder. The answer is the
+// same before and after the targets are placed.
 kestle::GameObject* ringHolder(kestle::GameObject* root, size_t i) {
     if (!root) return nullptr;
-    if (static_cast<int>(i) < root->childCount()) return root->child(static_cast<int>(i));
-    return root;
+    return i < ringHolderCount(*root) ? root->child(static_cast<int>(i)) : root;
 }
 
 // The per-ring lists may be shorter than the template list; a missing entry takes the fallback
@@ -257,6 +272,7 @@
     t.setLocalScale(glm::vec3(scale));
     obj->setActive(true);
     auto* target = obj->getComponent<ShootableObjectScript>();
+    // No target may go without the component: ringHolderCount tells targets from holders by it.
     if (!target) target = obj->addComponent<ShootableObjectScript>();
     target->setNumber(number);
     into.emplace_back(target);
@@ -266,7 +282,8 @@
 // numbers switched by adaptShootNumberVisible, and only the second is counted for kills.
 void ShooterLevelViewScript::doInitStageObject() {
     // Targets of an earlier build are destroyed first, so a repeated call does not stack a second
-    // set on the holders.
+    // set on the holders. They stay linked to their parents until the end of the frame, which
+    // ringHolderCount allows for.
     for (auto* list : {&listScriptShooterableObject, &listScriptGenedDecoObject}) {
         for (auto& h : *list)
             if (auto* t = h.get()) kestle::destroy(&t->gameObject());
@@ -303,7 +320,8 @@
                     break;
                 }
         // The angle is set, not added, so when rings share the root the last one's random angle
-        // holds for all of them.
+        // holds for all of them. Rings on their own holders are carried along by the root and
+        // start at the sum of both angles.
         holder->transform().setLocalEulerAngles({0.0f, static_cast<float>(Tools::random(360)), 0.0f});
     }
 
@@ -479,13 +497,17 @@
     // At a 0.02 s frame the rings turn 0.2 degrees, or 0.6 with auto press.
     const float ringStep = dt * kRingDegreesPerSecond * (isAutoPressSpeed() ? kAutoPressRingFactor : 1.0f);
     auto turnRings = [ringStep](kestle::GameObject* root, size_t count) {
-        kestle::GameObject* last = nullptr;
-        for (size_t i = 0; i < count; ++i) {
-            auto* holder = ringHolder(root, i);
-            if (!holder || holder == last) continue; // rings sharing the root turn it once
-            last = holder;
-            holder->transform().rotate({0.0f, i % 2 == 0 ? -ringStep : ringStep, 0.0f});
-        }
+        if (!root) return;
+        auto stepOf = [ringStep](size_t i) { return i % 2 == 0 ? -ringStep : ringStep; };
+        // Rings without a holder share the root and turn it once, in the direction of the first
+        // of them.
+        const size_t held = std::min(count, ringHolderCount(*root));
+        const float rootStep = held < count ? stepOf(held) : 0.0f;
+        if (held < count) root->transform().rotate({0.0f, rootStep, 0.0f});
+        // The root carries the holders with it, so its step is taken off theirs. Otherwise a
+        // holder turning against the root would stand still.
+        for (size_t i = 0; i < held; ++i)
+            root->child(static_cast<int>(i))->transform().rotate({0.0f, stepOf(i) - rootStep, 0.0f});
     };
     turnRings(rootShootableObject.get(), circleTemplateObjectList.size());
     turnRings(rootDecoObject.get(), circleDecoTemplateObjectList.size());
